A job that starts over because its arrays do not fit the picture keeps the old search's elapsed seconds and finished error figure, so blank maps can pass for a finished result. StartFreshJob also leaves old seconds behind. Both should begin without these leftovers.

When the arrays or the best errors do not fit the picture, ShareJobArrays allocates a blank TransformArrays, fills bestError with zeros and sets resumeRow to 0. That gives up the old search, but elapsedSeconds and finishedError in the ResumeState still describe it. finishedError is the worse leftover, because a job that has it set counts as a result waiting to be saved, and the checkpoint pair stores it as a finished record. ContinueJob calls ShareJobArrays and resets nothing itself, so a resumed job can end up with blank maps and an error figure that claims they are finished. StartFreshJob does clear finishedError and the row, but it leaves elapsedSeconds alone.

Suppose a finished job for a 256 x 256 picture has 1024 blocks, finishedError 85 and elapsedSeconds 300, and the document's picture is 512 x 512, which needs 4096 blocks. Today ContinueJob leaves 4096 blank maps, row 0, error 85 and 300 seconds. With the change, the row and the seconds are 0 and finishedError is empty. If StartFreshJob runs on a job whose arrays are already shared and whose elapsedSeconds is 300, that value stays 300 today and becomes 0.

I could add the missing resets separately in each function, but the two lists have already drifted apart. The row, the seconds and the error figure all describe how far one search has come, so a small file-local function that resets the three together keeps both paths in agreement. Clearing them in ContinueJob itself would be wrong, because a checkpoint whose arrays fit must keep all three. The reset therefore belongs in the !fits branch, and the comment above ContinueJob should mention the seconds and the error figure as well as the row.

In StartFreshJob the reset can run twice when ShareJobArrays also replaces the arrays, which is harmless. A caller that copies elapsedSeconds before preparing the job would still hold the old value, so the order in the callers has to be checked. Tests should pin down all three fields after ContinueJob, once with arrays that do not fit and once with arrays that do, and elapsedSeconds after StartFreshJob on a used job.

@@ -17,6 +17,15 @@
 #include "files/CompressedFile.h"
 #include "platform/SafeFile.h"
 
+// Takes the job back to its start. The seconds and the error figure describe the search that is
+// given up: left in place, they would count towards the new one, and its blank maps would pass
+// for a finished result.
+static void RewindJob(ResumeState& job) {
+    job.resumeRow = 0;
+    job.elapsedSeconds = 0;
+    job.finishedError.reset();
+}
+
 void ShareJobArrays(Document& document) {
     const RasterImage& picture = document.rasterImage;
     ResumeState& job = document.resumeState;
@@ -27,7 +36,7 @@
     if (!fits) {
         job.arrays = std::make_shared<TransformArrays>(n);
         job.bestError.assign(n, 0);
-        job.resumeRow = 0;
+        RewindJob(job);
     }
     document.compressedImage.arrays = job.arrays;
     job.width = document.compressedImage.width = picture.width;
@@ -44,17 +53,15 @@
     set.contrastBits = job.contrastBits = choice.contrastBits;
     set.brightnessBits = job.brightnessBits = choice.brightnessBits;
     job.method = choice.method;
-    // Otherwise the new job would still carry the error figure of an earlier finished one.
-    job.finishedError.reset();
     set.ComputeSteps();
     // Copied only after ComputeSteps, so that job and set hold the same steps for the new widths.
     job.scaleStep = set.scaleStep;
     job.offsetStep = set.offsetStep;
-    job.resumeRow = 0;
+    RewindJob(job);
 }
 
-// The resume row stays as the checkpoint gave it, unless ShareJobArrays finds that the arrays do
-// not fit the picture and sets it to 0.
+// The resume row, the seconds and the error figure stay as the checkpoint gave them, unless
+// ShareJobArrays finds that the arrays do not fit the picture and takes the job back to its start.
 void ContinueJob(Document& document) {
     ShareJobArrays(document);
     CompressedImage& set = document.compressedImage;
